The gray-level checks for wavefield frames mostly look at node (0, 0) of a 1 x 1-cell grid with a single pure set. A conversion that mixes up neighbouring nodes, treats later columns or rows differently, or misplaces the start of the interface indices could still pass. We want the converter checked directly on a wider grid where resting, moving, interface, vacuum and held nodes stand side by side, for each display type and for fixed, negative and automatic scaling, with and without contrast. The largest displacement value it returns should be checked too. Existing checks must stay.

The helper GrayOfSingleNode is where most gray levels in these tests come from. It builds Grid(1, 1), writes u, v, index and flags into element 0, makes a frame and returns image.Rows.at(0).at(0). The other three nodes are at rest, and the helper never looks at them. Whatever the conversion writes there goes unnoticed.

This is a narrow view of a function whose real input is a whole grid. ConvertWavefield walks every node, decides whether it is white, computes d, scales it, applies the curve and brightens interfaces. A mistake that depends on the column, the row or the neighbouring node cannot show up when only the first node is read. State carried over from one node to the next is the obvious example.

The interface rule has a similar blind spot. The resting grid used by these tests has a materialCount of 1, so index 0 is pure and index 1 is an interface. A conversion that tested index > 0 would agree with one that tested index >= materialCount on such a grid. In a model with three materials it would brighten the nodes of the second and third material.

I also want to call ConvertWavefield itself. Its contract is that the caller supplies rows of the right size and the previous maximum, and that it returns the largest d over nodes that are neither held nor vacuum. Going only through MakeWavefieldFrame, I see that return value second-hand, as PreviousFrameMaximum.

One option is to write the formula a second time in the test and compare the two over random fields. I decide against it. A copy of the formula tends to copy its mistakes, and random displacements sooner or later put s so close to a whole number that truncation depends on the last bit. Levels worked out by hand are easier to review and match how the file already states its expectations.

So I use seven fixed kinds of node in kMixedNodes: one at rest, one in the last pure set, one pure node with every low flag, two interface nodes, one vacuum node and one held node. The moving values are chosen so that d has a fraction safely away from a whole number. For example, (-0.3015, 0.402) has magnitude 0.5025, so d is 100.5 for "U and V", 60.3 for "U only" and 80.4 for "V only".

The layout matters as much as the values. The grid has 9 columns and 7 rows, and the kind at column i, row j is (i + 2j) modulo 7. Each kind therefore appears in every column, no two rows are the same, and the grid is not square, so a swap of rows and columns cannot pass. The vacuum and held nodes move more than any other node, so counting either of them would change the returned maximum at once.

Take the first interface node, index 3 with three pure sets, under Plain(). Its d is 100.5, which truncates to 100, and adding 63 gives 163. The node in pure set 2 has the same motion and must stay at 100. With the present single-set grid, a conversion that tested index > 0 passes; on the mixed grid it gives 163 for pure set 2 and fails.

The contrast cases rest on entries of the curve. With InterfaceBright at 63 the moving pure node becomes curve[100] = 196, and the interface node with the same motion caps at 255. With InterfaceBright at 10 that interface node gives 206 instead, which shows that the brightness comes after the curve. At DispScale 0.5 the value 150.75 becomes curve[150] = 221 and then 231.

For automatic scaling I pass the previous maximum explicitly. A value of 510 halves each d, so the levels must equal those of a fixed DispScale of 0.5, and 40.5 divided by 100 and multiplied by 255 gives 103.275, hence 103. I then make two frames through MakeWavefieldFrame and change the display type between them. The first leaves 180.9 behind, so the second turns 100.5 into 141, which confirms that the stored maximum carries over even when the quantity changes.

A few edges deserve their own cases. A fixed scale must ignore the previous maximum, so I repeat it with 1, 255 and 1e6. A negative scale makes material nodes black while interfaces keep their 63 and marked nodes stay white. InterfaceBright values around 155 on a level of 100 check that the sum stops at 255 and does not wrap in a byte. A grid made only of held and vacuum nodes must return 0.

GrayOfSingleNode becomes stricter as well. It reads the previous maximum before making the frame, because the frame replaces it, then converts the same grid into rows filled with 77 and requires the same levels. It also requires the three resting nodes to be 0. That holds for every setting the callers use, since d is 0 there, curve[0] is 0 and their index is 0. The value it returns is computed as before, so its callers keep their expectations.

The document overload gets one mixed grid too. With "U only" and InterfaceBright 10, the levels show that the job's display type and brightness both reach nodes beyond the first, with and without the curve. The image size of 9 x 7 is checked in the same place.

The tolerance for the returned maximum is 1e-3. At 301.5 a float step is about 3e-5, so this accepts either float or double arithmetic in the converter while still telling kinds of node with different d apart. I also check that a bare conversion leaves PreviousFrameMaximum at its initial value. By the converter's contract, storing the new maximum is the job of the frame, and a converter that did it itself would disturb other documents.

@@ -1,11 +1,15 @@
 // Wavefield frames: the gray level of each node from the displacement
 // fields, the contrast curve, automatic scaling across frames, held and
-// vacuum nodes, interfaces, and what a frame does to the image.
+// vacuum nodes, interfaces, grids that mix all of these, and what a frame
+// does to the image.
 #include "view/wavefield_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,13 +32,83 @@
     return s;
 }
 
+// One node of the mixed grid.
+struct MixedNode {
+    float u;
+    float v;
+    std::uint32_t index;
+    std::uint8_t flags;
+};
+
+// The kinds of node of the mixed grid, which has three pure sets. Nodes 1
+// to 4 have d = 100.5, 40.5, 100.5, 301.5 for "U and V", 60.3, 40.5, 60.3,
+// 180.9 for "U only" and 80.4, 0, 80.4, 241.2 for "V only": no level hangs
+// on the last bit. The vacuum and the held node move more than any other.
+constexpr std::array<MixedNode, 7> kMixedNodes{{
+    {0.0f, 0.0f, 0, 0},                  // pure, at rest
+    {-0.3015f, 0.402f, 2, 0},            // the last pure set
+    {0.2025f, 0.0f, 1, 31},              // pure, with every low flag
+    {-0.3015f, 0.402f, 3, 0},            // the first interface set
+    {0.9045f, -1.206f, 4, FLAG_DAMPED},  // interface, the largest d
+    {7.0f, 7.0f, VACUUM_INDEX, 0},       // vacuum
+    {3.0f, 9.0f, 3, FLAG_FIX_V},         // held
+}};
+constexpr int kMixedColumns = 9;
+constexpr int kMixedRows = 7;
+
+// The wanted gray level of each kind, in the order of kMixedNodes.
+using MixedLevels = std::array<int, kMixedNodes.size()>;
+
+// The kind at column i, row j: each kind stands in every column, and no two
+// rows are alike.
+std::size_t MixedNodeAt(int i, int j) {
+    return static_cast<std::size_t>(i + 2 * j) % kMixedNodes.size();
+}
+
+CNodeGrid MixedGrid() {
+    CNodeGrid grid = Grid(kMixedColumns - 1, kMixedRows - 1);
+    grid.materialCount = 3;
+    for (int j = 0; j < kMixedRows; ++j) {
+        for (int i = 0; i < kMixedColumns; ++i) {
+            const MixedNode& node = kMixedNodes[MixedNodeAt(i, j)];
+            const std::size_t offset = grid.Offset(i, j);
+            grid.fields.U[offset] = node.u;
+            grid.fields.V[offset] = node.v;
+            grid.index[offset] = node.index;
+            grid.flags[offset] = node.flags;
+        }
+    }
+    return grid;
+}
+
+// The image of the mixed grid when each kind has its level.
+ImageRows MixedRows(const MixedLevels& levels) {
+    ImageRows rows(kMixedRows, std::vector<std::uint8_t>(kMixedColumns));
+    for (int j = 0; j < kMixedRows; ++j)
+        for (int i = 0; i < kMixedColumns; ++i) rows[j][i] = static_cast<std::uint8_t>(levels[MixedNodeAt(i, j)]);
+    return rows;
+}
+
+// Converts the mixed grid into rows that hold old levels, and checks the new
+// levels and the largest d.
+void ExpectMixedConversion(const FrameSettings& settings, double previousMaximum, const MixedLevels& levels,
+                           double largest) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(settings.quantity) << ", DispScale "
+                                      << settings.DispScale << ", contrast " << settings.contrast
+                                      << ", previous maximum " << previousMaximum);
+    ImageRows rows(kMixedRows, std::vector<std::uint8_t>(kMixedColumns, 77));
+    EXPECT_NEAR(ConvertWavefield(MixedGrid(), settings, previousMaximum, rows), largest, 1e-3);
+    EXPECT_EQ(rows, MixedRows(levels));
+}
+
 // Every test starts as the first frame of a process does.
 struct FrameTest : ::testing::Test {
     void SetUp() override { SetPreviousFrameMaximum(kInitialPreviousMaximum); }
     void TearDown() override { SetPreviousFrameMaximum(kInitialPreviousMaximum); }
 
     // Makes a frame of a 1 x 1-cell grid whose node (0, 0) has (u, v) and
-    // gives that node's gray level.
+    // gives that node's gray level. The converter alone must agree with the
+    // frame, and the three nodes at rest must be black.
     static int GrayOfSingleNode(float u, float v, const FrameSettings& settings, std::uint32_t index = 0,
                                 std::uint8_t flags = 0) {
         CNodeGrid grid = Grid(1, 1);
@@ -43,7 +117,13 @@
         grid.index[0] = index;
         grid.flags[0] = flags;
         CGeometryImage image;
+        const double previousMaximum = PreviousFrameMaximum();  // the frame replaces it
         EXPECT_TRUE(MakeWavefieldFrame(image, grid, settings, 0, 0.0, 0.0));
+        ImageRows converted(2, std::vector<std::uint8_t>(2, 77));
+        ConvertWavefield(grid, settings, previousMaximum, converted);
+        EXPECT_EQ(converted, image.Rows);
+        EXPECT_EQ(image.Rows.at(0).at(1), 0);
+        EXPECT_EQ(image.Rows.at(1), (std::vector<std::uint8_t>{0, 0}));
         return image.Rows.at(0).at(0);
     }
 };
@@ -82,6 +162,15 @@
     EXPECT_EQ(GrayOfSingleNode(-0.3f, 0.4f, Plain("Energy"), 1), 63);
 }
 
+TEST_F(FrameTest, MixedGridGivesEachNodeItsOwnLevel) {
+    ExpectMixedConversion(Plain("U and V"), 255.0, {0, 100, 40, 163, 255, 255, 255}, 301.5);
+    ExpectMixedConversion(Plain("U only"), 255.0, {0, 60, 40, 123, 243, 255, 255}, 180.9);
+    ExpectMixedConversion(Plain("V only"), 255.0, {0, 80, 0, 143, 255, 255, 255}, 241.2);
+    ExpectMixedConversion(Plain("Energy"), 255.0, {0, 0, 0, 63, 63, 255, 255}, 0.0);
+    // Converting alone is no frame: the shared maximum stays.
+    EXPECT_DOUBLE_EQ(PreviousFrameMaximum(), kInitialPreviousMaximum);
+}
+
 TEST_F(FrameTest, ContrastCurveAppliesAfterScaling) {
     FrameSettings s = Plain();
     EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s), 100);
@@ -90,6 +179,24 @@
     // DispScale 2 doubles s before the curve: 200 -> curve[200] = 239.
     s.DispScale = 2.0f;
     EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s), 239);
+}
+
+TEST_F(FrameTest, MixedGridIsBrightenedAfterTheCurve) {
+    FrameSettings s = Plain();
+    s.contrast = true;
+    // curve[100] = 196 and curve[40] = 141; 196 + 63 caps at 255.
+    ExpectMixedConversion(s, 255.0, {0, 196, 141, 255, 255, 255, 255}, 301.5);
+    s.InterfaceBright = 10;
+    ExpectMixedConversion(s, 255.0, {0, 196, 141, 206, 255, 255, 255}, 301.5);
+    // Halved first: curve[50] = 154, curve[20] = 103, curve[150] = 221.
+    s.DispScale = 0.5f;
+    ExpectMixedConversion(s, 255.0, {0, 154, 103, 164, 231, 255, 255}, 301.5);
+}
+
+TEST_F(FrameTest, AFixedScaleIgnoresThePreviousMaximum) {
+    // s = 50.25, 20.25, 50.25 and 150.75, the last two on interfaces.
+    for (double previousMaximum : {1.0, 255.0, 1e6})
+        ExpectMixedConversion(Plain("U and V", 0.5f), previousMaximum, {0, 50, 20, 113, 213, 255, 255}, 301.5);
 }
 
 TEST_F(FrameTest, ScaledValuesTruncateAndSaturate) {
@@ -119,6 +226,16 @@
     EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s, 1), 63);  // interface still added
 }
 
+TEST_F(FrameTest, NegativeDispScaleOnAMixedGrid) {
+    // Interfaces keep their brightness, marked nodes stay white, and the
+    // largest d does not depend on the scale.
+    FrameSettings s = Plain("U and V", -1.0f);
+    for (bool contrast : {false, true}) {
+        s.contrast = contrast;
+        ExpectMixedConversion(s, 255.0, {0, 0, 0, 63, 63, 255, 255}, 301.5);
+    }
+}
+
 TEST_F(FrameTest, InterfaceBrightnessIsAddedAndCapped) {
     // Gray 100 + 63 = 163; gray 220 (d = 220) + 63 caps at 255.
     EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, Plain(), 1), 163);
@@ -135,6 +252,31 @@
     EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s, 1), 196);
 }
 
+TEST_F(FrameTest, InterfaceBrightnessDoesNotWrapAround) {
+    FrameSettings s = Plain();
+    s.InterfaceBright = 154;
+    EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s, 1), 254);
+    s.InterfaceBright = 155;
+    EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s, 1), 255);
+    s.InterfaceBright = 156;
+    EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s, 1), 255);
+    s.InterfaceBright = 255;
+    EXPECT_EQ(GrayOfSingleNode(0.5f, 0.0f, s, 1), 255);
+}
+
+TEST_F(FrameTest, InterfaceIndicesBeginAfterThePureSets) {
+    CNodeGrid grid = Grid(4, 0);
+    grid.fields.U.assign(grid.NodeCount(), 0.5025f);  // d = 100.5
+    grid.index = {0, 1, 2, 3, 4};
+    for (int materialCount = 1; materialCount <= 5; ++materialCount) {
+        grid.materialCount = materialCount;
+        ImageRows rows(1, std::vector<std::uint8_t>(5));
+        EXPECT_NEAR(ConvertWavefield(grid, Plain(), 255.0, rows), 100.5, 1e-3);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rows[0][i], i < materialCount ? 100 : 163) << "index " << i << " of " << materialCount;
+    }
+}
+
 TEST_F(FrameTest, HeldAndVacuumNodesAreWhite) {
     FrameSettings s = Plain();
     EXPECT_EQ(GrayOfSingleNode(0.0f, 0.0f, s, 0, FLAG_FIX_U), 255);
@@ -149,6 +291,19 @@
     s.DispScale = -1.0f;
     EXPECT_EQ(GrayOfSingleNode(0.3f, 0.0f, s, VACUUM_INDEX), 255);
     EXPECT_EQ(GrayOfSingleNode(0.3f, 0.0f, s, 0, FLAG_FIX_U | FLAG_FIX_V), 255);
+}
+
+TEST_F(FrameTest, AGridOfHeldAndVacuumNodesHasNoLargestValue) {
+    CNodeGrid grid = MixedGrid();
+    for (std::size_t n = 0; n < grid.NodeCount(); ++n) {
+        if (n % 2 == 0)
+            grid.flags[n] = FLAG_FIX_U;
+        else
+            grid.index[n] = VACUUM_INDEX;
+    }
+    ImageRows rows = MixedRows(MixedLevels{});
+    EXPECT_EQ(ConvertWavefield(grid, Plain(), 255.0, rows), 0.0);
+    EXPECT_EQ(rows, MixedRows({255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(FrameTest, AutomaticScalingUsesThePreviousFramesMaximum) {
@@ -166,6 +321,22 @@
     ASSERT_TRUE(MakeWavefieldFrame(image, grid, s, 1, 0.0, 0.0));
     EXPECT_EQ(image.Rows[0], (std::vector<std::uint8_t>{127, 255, 255}));
     EXPECT_DOUBLE_EQ(PreviousFrameMaximum(), 100.0);
+}
+
+TEST_F(FrameTest, AutomaticScalingOfAMixedGrid) {
+    // A previous maximum of 510 halves d; one of 100 makes 40.5 into 103.275.
+    ExpectMixedConversion(Plain("U and V", 0.0f), 510.0, {0, 50, 20, 113, 213, 255, 255}, 301.5);
+    ExpectMixedConversion(Plain("U and V", 0.0f), 100.0, {0, 255, 103, 255, 255, 255, 255}, 301.5);
+    // The maximum passes from frame to frame whatever quantity it measured:
+    // 100.5 x 255 / 180.9 = 141.7 and 40.5 x 255 / 180.9 = 57.1.
+    const CNodeGrid grid = MixedGrid();
+    CGeometryImage image;
+    ASSERT_TRUE(MakeWavefieldFrame(image, grid, Plain("U only", 0.0f), 0, 0.0, 0.0));
+    EXPECT_EQ(image.Rows, MixedRows({0, 60, 40, 123, 243, 255, 255}));
+    EXPECT_NEAR(PreviousFrameMaximum(), 180.9, 1e-3);
+    ASSERT_TRUE(MakeWavefieldFrame(image, grid, Plain("U and V", 0.0f), 1, 0.0, 0.0));
+    EXPECT_EQ(image.Rows, MixedRows({0, 141, 57, 204, 255, 255, 255}));
+    EXPECT_NEAR(PreviousFrameMaximum(), 301.5, 1e-3);
 }
 
 TEST_F(FrameTest, HeldAndVacuumNodesDoNotCountTowardsTheMaximum) {
@@ -280,6 +451,20 @@
     EXPECT_EQ(doc.image.Rows, (ImageRows{{141, 151}}));
 }
 
+TEST_F(FrameTest, DocumentFrameOfAMixedGrid) {
+    CElixDoc doc;
+    doc.job.DispType = "U only";
+    doc.job.InterfaceBright = 10;
+    const CNodeGrid grid = MixedGrid();
+    ASSERT_TRUE(MakeWavefieldFrame(doc, grid, 0, 1e-3, 1e-3, false));
+    EXPECT_EQ(doc.image.ImageWidth, kMixedColumns);
+    EXPECT_EQ(doc.image.ImageHeight, kMixedRows);
+    EXPECT_EQ(doc.image.Rows, MixedRows({0, 60, 40, 70, 190, 255, 255}));
+    // curve[60] = 165, curve[40] = 141, curve[180] = 232.
+    ASSERT_TRUE(MakeWavefieldFrame(doc, grid, 0, 1e-3, 1e-3, true));
+    EXPECT_EQ(doc.image.Rows, MixedRows({0, 165, 141, 175, 242, 255, 255}));
+}
+
 TEST_F(FrameTest, RedrawCurrentFrameIgnoresTheStepAndRepaintsEverything) {
     CElixDoc doc;
     doc.job.DispFreq = 7;
